When a font size test helper gets no features object, or reads an SVG document with no layer or no text art, it carries on regardless. The run then ends in an exception or misleading failures. Such a setup failure should be reported as itself, and the remaining values should still be tried.

Both helpers check their setup with non-fatal expectations and then use the result as if the check had passed. In throughSvg, EXPECT_NE(read, nullptr) records a failure and execution continues into hs::layers(host, read).at(0). For a null document hs::layers answers an empty vector, so at(0) throws std::out_of_range. The same happens one step later: EXPECT_EQ(group.children.size(), 1u) does not stop group.children.at(0) from throwing when the group is empty. The exception leaves the helper, so the values still to come are probably never tried.

throughSuite has a quieter form of the same fault. If create fails, features stays null and is still handed to set and get. The suites write outputs only on success, so assigned keeps its starting value of 9. The set call on null probably answers a dead-handle error, and the helper then reports "a refused value was assigned", although there was no object to assign anything to.

I want each helper to return false as soon as it has nothing left to examine, always with a failure recorded. The recorded failure matters because false is also the correct answer for a refused size, so a silent return could look like a pass. The fatal ASSERT macros do not fit, because they need a function returning void and both helpers return bool. In the SVG helper I test for an empty layer list, which covers a null document as well as one without layers, and I include report.error because it says why nothing was read. For the children I stop only when there are none. A group with two children still fails the size check and goes on to its first child, as it does now.

Take "12" with a reader that returns null: today at(0) throws, while afterwards the helper records the missing layer with the reader's error and returns false. Take 12.0f with a create that fails: today the setter and getter run on null, while afterwards the failed create and the missing object are reported and neither is called. When setup succeeds, the same checks run on the same values, so no expected result changes.

@@ -63,6 +63,12 @@
         // paragraph suites share this code.
         Ref* features = nullptr;
         EXPECT_EQ(create(&features), kHostNoErr);
+        // Without an object there is nothing to set or read: going on would report a refused value as
+        // assigned, from the value `assigned` starts at.
+        if (!features) {
+            ADD_FAILURE() << "no features object to set the value on";
+            return false;
+        }
         const HostErr error = set(features, value);
         // Both start at values that give a silent getter away: 9 would fail the unassigned check
         // after a refusal, and -1 would differ from the value that was set.
@@ -92,8 +98,17 @@
             host, "<svg xmlns=\"http://www.w3.org/2000/svg\"><text font-size=\"" + text + "\">Hi</text></svg>",
             &report);
         EXPECT_NE(read, nullptr);
-        const hs::ArtInfo group = hs::artInfo(host, hs::layerGroupArt(host, hs::layers(host, read).at(0)));
+        // A document that was not read has no layers either. Both returns below follow a recorded
+        // failure, so the false they answer never passes for a refused size.
+        const std::vector<HostLayerHandle> layers = hs::layers(host, read);
+        if (layers.empty()) {
+            ADD_FAILURE() << "no layer was read: " << report.error;
+            return false;
+        }
+        const hs::ArtInfo group = hs::artInfo(host, hs::layerGroupArt(host, layers.at(0)));
         EXPECT_EQ(group.children.size(), 1u);
+        if (group.children.empty())
+            return false;
         const bool held = hs::localCharAttribute(host, group.children.at(0), 0, kFontSize).has_value();
         // Ties the two outcomes together: a size that is held comes with no warning, and one that
         // is dropped comes with at least one.
